When a `canOpenUri` answer arrives only after a test has stopped waiting for it, the callback writes to a local variable that no longer exists. The pending timer in the slow-answer test has the same problem. One failed check can then corrupt a later test and hide the real cause. Late callbacks should be harmless, with the existing checks and time limits unchanged.

Both `canOpen` and `aSlowAnswerKeepsTheWindowRunningAndEndsInCannot` keep the answer in a local `std::optional<bool>` and pass `canOpenUri` a lambda that captures it by reference. That is sound only while the function is still running when the callback fires. `canOpenUri` answers later on the UI thread, and nothing in its interface lets the caller withdraw the question. Once the function returns without an answer, the lambda holds a dangling reference, and the next test that turns the event loop may run it.

Both functions have a path that returns early. `canOpen` gives up after 8000 ms and returns `std::nullopt`. The slow test returns as soon as a check fails, and two of its checks can fail with a callback outstanding. `QTRY_VERIFY_WITH_TIMEOUT` fails precisely when no answer has come within its 8000 ms. `QTRY_VERIFY(loopRan)` fails precisely when the 10 ms timer has not fired, so the timer's lambda is still waiting to write to `loopRan`, which is a local captured by reference too. These are the failures the test is there to detect, so the undefined behaviour appears just when a clear report matters most.

Suppose a query passed to `canOpen` is answered with true after nine seconds. Today the function returns `std::nullopt` at eight seconds, and a second later the lambda stores true into stack memory that may belong to another test. With the new lines the caller still gets `std::nullopt` at eight seconds, but the late true goes into a heap object that the lambda co-owns, and that object is freed when the last owner lets go. For `slow://example`, where the services give up after five seconds, the result is false before and after, because the callback runs while the test is still waiting.

I hold each value in a `std::shared_ptr` that the lambda captures by copy. Waiting longer than 8000 ms would only move the moment at which the reference dangles, and it would let a service that never answers hold up the run. Turning the values into members of the test class would keep the memory alive, but a late answer from one query could then be taken for the answer to the next. A separate shared object for each query avoids both problems. `std::make_shared` needs no new include, since the desktop services header already brings in `<memory>`.

The main trap is that `answer` becomes a pointer. A leftover `QVERIFY(!answer)` would still compile but would test the pointer, which is never null, so the check would always fail. Each check therefore has to ask `has_value()` explicitly, and the final comparison has to read the contained bool. I add no separate case for a late callback: provoking one would need a service that outlasts the 8000 ms wait, and the fix concerns only what happens once a check has already failed. The existing cases should still pin down the same answers within the same limits.

@@ -76,11 +76,13 @@
 
     // The answer of canOpenUri, once it has come; none after 8 s without one.
     std::optional<bool> canOpen(const QString& uri) {
-        std::optional<bool> answer;
-        services->canOpenUri(uri, [&answer](bool can) { answer = can; });
+        // The callback shares ownership of the answer: one that comes after the wait has ended
+        // must not be written to a local variable that is gone.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        services->canOpenUri(uri, [answer](bool can) { *answer = can; });
         // qWaitFor keeps the event loop turning, so an answer delivered through it can arrive
         // during the wait.
-        return QTest::qWaitFor([&] { return answer.has_value(); }, 8000) ? answer : std::nullopt;
+        return QTest::qWaitFor([&] { return answer->has_value(); }, 8000) ? *answer : std::nullopt;
     }
 
     void opensOnlyWhatHasADefaultHandler() {
@@ -97,19 +99,21 @@
     // A desktop that takes its time to answer holds up nothing: the window's
     // loop goes on meanwhile, and past five seconds the answer is "cannot".
     void aSlowAnswerKeepsTheWindowRunningAndEndsInCannot() {
-        std::optional<bool> answer;
-        services->canOpenUri("slow://example", [&answer](bool can) { answer = can; });
+        // A failed check returns from here at once, perhaps with the query or the timer still
+        // pending, so both callbacks share ownership of what they write to.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        services->canOpenUri("slow://example", [answer](bool can) { *answer = can; });
         // No answer right after the call shows that the query does not block.
-        QVERIFY(!answer);
-        bool loopRan = false;
+        QVERIFY(!answer->has_value());
+        const auto loopRan = std::make_shared<bool>(false);
         // The 10 ms timer fires only if the event loop turns while the query is pending.
-        QTimer::singleShot(10, [&loopRan] { loopRan = true; });
-        QTRY_VERIFY(loopRan);
-        QVERIFY(!answer);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 8000);
+        QTimer::singleShot(10, [loopRan] { *loopRan = true; });
+        QTRY_VERIFY(*loopRan);
+        QVERIFY(!answer->has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 8000);
         // The fake would answer only after 8 s, but the services give up after five, so the answer
         // is false rather than the late handler.
-        QCOMPARE(*answer, false);
+        QCOMPARE(answer->value(), false);
     }
 
     void sharesOneFileAsAnAttachment() {
